The stand-in service can spoil a reply in nine ways, but its tests exercise just two fault kinds, Code and Delay, and do not check that the delayed reply is late or that clearing faults has any effect. We need tests for the HTML page, raw reply, empty body, cut-short reply, reset, trickle and hold faults. They should show whether the transfer completed, what text arrived, and that a reset upload stores nothing. Client tests lean on these faults, so a fault that silently does nothing would make them meaningless.

The stand-in service exists so that a client's branches can be driven on purpose, and its fault switches are the tool for that. The service declares nine fault kinds. The comment over the present fault test speaks of two, Code and Delay. Tests of the web client probably depend on the other seven, so a fault that stops working could let those tests pass without testing anything.

The first obstacle is the Post helper. It runs Execute and, on a non-zero result, returns a default-constructed CJsonValue. A caller therefore receives an empty value for a broken transfer, and probably also for a completed transfer with an empty body, because the reader has nothing to parse. These are exactly the outcomes that CutShort and EmptyBody are meant to keep apart, so a test built on Post alone cannot separate them.

I split the helper in two. Send performs the request and returns an Outcome with the result of Execute and the reply as a CString. Post calls Send and parses the text as it does today, so tests that only want JSON keep their calls unchanged. I considered an output parameter on Post, but a fault test would then still receive a parsed value that it does not need, and the raw text would stay hidden.

The Code helper has a related weakness. It chains GetInt64 directly onto GetMember("code"), and GetMember returns null when the value is not an object. Take an Info reply that is cut short. Under the present lines Execute gives 1, Post gives an empty value, and Code dereferences a null pointer. With the new lines Send reports 1 and Code gives -1, so an unexpected broken transfer shows up as a failed expectation and does not crash the test program.

The second weakness is in the end of the existing fault test. It calls TrackList with a 50 ms Delay fault, expects 0, calls ClearFaults and expects 0 again. A Delay reply is normal apart from its lateness, so the last check passes whether or not ClearFaults does anything. The first check also passes if the delay is never applied.

I fix the first half with a lower bound on the elapsed time, which must be at least delay.delayMs. I do not set an upper bound, because a loaded machine can make any request slow and the test would then fail at random. The clock is steady_clock and it starts before the request is sent, so a correct delay always satisfies the bound.

For ClearFaults I need a fault whose presence is visible in the reply. A Code fault on the login page with times set to -1 serves well. Three logins in a row give 43, and after ClearFaults the same login gives 216, the code for an account that is already logged in. If ClearFaults did nothing, the fourth login would give 43 and the test would fail. I choose the login page because the other two faults in this test do not touch it, so the order of competing faults does not matter.

The remaining kinds fall into three groups according to what the client experiences. Html, Raw and EmptyBody complete the transfer, and Execute is documented to give 0 whatever the HTTP status is. For Raw I compare the text exactly, using an unfinished JSON text that a service could plausibly send. For Html I require only that the text contains a '<', because the wording of the page is not something a test should fix. EmptyBody must give an empty text together with the result 0.

The same group is a good place to check a fault with an empty path, which applies to every request. With times set to 2, one Info post and one GET of a static file both receive "busy". The next GET returns the stored ten bytes. This shows that API pages and static files draw on the same count, and the plain HTTP client also lets me check the status 503, which CPostMethod does not expose.

CutShort and Reset break the transfer, so the check is that the result is not 0. After a CutShort on Info the next Info post gives 0, since the fault applies once. For a static file I leave the cut in place until ClearFaults, so the check holds even if the HTTP client tries a second time. Reset matters most for uploads, because the service drops the connection when it reaches the first file part and must not keep a half-received session.

A Reset test therefore needs a complete, valid upload. After the reset, Uploads must be empty, and sending the same fields and files again must give code 0. That second check is stronger than it looks, because the service answers a repeated upload with 304. A session stored in spite of the reset would show up there as well.

Today the Vals object and the two small database files are built inside the upload test. Copying that block would leave two lists of members to keep in step with the service, so I move it into the fixture as SessionVals, UploadFields and SessionFiles. The upload test keeps its own vals object, because it later replaces track_id with a text and expects 211. The values, the embedded zero byte in the files and the field order stay as they are. RiderToken does the same for the login that each of these tests begins with.

Trickle and Hold are slow but sound. A ten-byte body sent four bytes at a time takes three pieces with at least two gaps between them, so at 20 ms per gap the post lasts at least 40 ms and still delivers "0123456789". A Hold with delayMs set to 50 answers by itself after that time. A Hold without a bound needs a second thread, and std::async gives me one together with a future to wait on.

The unbounded Hold should be free of races. The held post must still be pending after 100 ms, which a slow machine cannot falsify. TrackList must answer meanwhile, since the fault names only the Info page. After ReleaseHeld the held post gives 0, and a later Info post gives 0 too although the fault is still in place. If the request had not reached the service before the release, it would pass at once, so the outcome is the same. I place the bounded case first, because a release also lets later held requests through.

@@ -1,6 +1,6 @@
 // The stand-in web service driven the way the program drives the real one:
 // multipart POSTs from CPostMethod, login fields from EncryptPayload, replies
-// read with JsonReader_C.
+// read with JsonReader_C, or taken as bare text where a fault spoils them.
 #include "tests/common/standin.h"
 
 #include <fcntl.h>
@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,24 +33,47 @@
 
 typedef std::vector<std::pair<std::string, std::string>> FieldList;
 
+// What one POST came to.
+struct Outcome {
+  int result = 1;  // of Execute: 0 when the transfer completed, whatever the HTTP status
+  CString text;    // the reply body; empty when the transfer failed
+  std::string Utf8() const { return Utf16ToUtf8(text.GetString()); }
+};
+
 // Sends one multipart POST with the text fields first and then the files, each file typed as
-// generic binary, and parses the reply text as JSON. When Execute fails, the caller gets a
-// default-constructed value rather than a null pointer.
-std::unique_ptr<CJsonValue> Post(const std::string& url, const FieldList& fields,
-                                 const FieldList& files = FieldList()) {
+// generic binary.
+Outcome Send(const std::string& url, const FieldList& fields, const FieldList& files = FieldList()) {
   CPostMethod post(Utf8ToUtf16(url).c_str());
   for (const auto& [name, value] : fields) post.AddField(Utf8ToUtf16(name).c_str(), Utf8ToUtf16(value).c_str());
   for (const auto& [name, path] : files)
     post.AddFile(Utf8ToUtf16(name).c_str(), Utf8ToUtf16(path).c_str(), u"application/octet-stream");
-  if (post.Execute() != 0) return std::make_unique<CJsonValue>();
-  CString text = post.GetResponse();
+  Outcome out;
+  out.result = post.Execute();
+  if (out.result == 0) out.text = post.GetResponse();
+  return out;
+}
+
+// Sends the same way and parses the reply text as JSON. When the transfer fails, the caller gets a
+// default-constructed value rather than a null pointer.
+std::unique_ptr<CJsonValue> Post(const std::string& url, const FieldList& fields,
+                                 const FieldList& files = FieldList()) {
+  const Outcome out = Send(url, fields, files);
+  if (out.result != 0) return std::make_unique<CJsonValue>();
   JsonReader_C reader;
-  return std::unique_ptr<CJsonValue>(reader.Parse(text.GetString(), text.GetLength()));
+  return std::unique_ptr<CJsonValue>(reader.Parse(out.text.GetString(), out.text.GetLength()));
 }
 
 std::string Text(CJsonValue* v) { return v && v->GetString() ? Utf16ToUtf8(v->GetString()) : "<none>"; }
-// The reply's "code"; -1 when it has none.
-int64_t Code(const std::unique_ptr<CJsonValue>& reply) { return reply->GetMember("code")->GetInt64(-1); }
+// The reply's "code"; -1 when it has none or is not an object.
+int64_t Code(const std::unique_ptr<CJsonValue>& reply) {
+  const CJsonValue* code = reply->GetMember("code");
+  return code ? code->GetInt64(-1) : -1;
+}
+
+// Whole milliseconds gone since `start`.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 class StandinTest : public StandinServiceTest {
  protected:
@@ -108,6 +133,43 @@
             {"UserID", std::to_string(m_uid)}};
   }
 
+  // Logs the SetUp account in and gives its access token.
+  std::string RiderToken() { return Text(Login("rider@example.org", "p\xC3\xA4ss:word")->GetMember("access_token")); }
+
+  // The Vals of a session that the service accepts.
+  static CJsonValue SessionVals() {
+    CJsonValue vals(JSON_OBJECT);
+    vals.AddMember(u"track_id", CJsonValue(int32_t(12)));
+    vals.AddMember(u"start", CJsonValue(int32_t(1700000500)));
+    // A tab and quotes force Stringify to escape, and a successful upload shows the service reads
+    // the escaped text back.
+    vals.AddMember(u"Note", CJsonValue(u"tab\there \"quoted\""));
+    for (const char16_t* name : {u"unit", u"timezone", u"Laps", u"BestLap"})
+      vals.AddMember(name, CJsonValue(int32_t(1)));
+    for (const char16_t* name : {u"AvgAlti", u"AvgG", u"AvgSpd", u"BestLapTime", u"MaxAlti", u"MaxG", u"MaxSpd",
+                                 u"MinAlti", u"MinG", u"MinSpd", u"distance", u"duration"})
+      vals.AddMember(name, CJsonValue(2.5));
+    vals.AddMember(u"track_name", CJsonValue(u"Fuji"));
+    vals.AddMember(u"type", CJsonValue(u"Circuit"));
+    return vals;
+  }
+
+  // The text fields of an upload: Vals is the fifth field, after the four Auth fields.
+  FieldList UploadFields(const std::string& token, const CJsonValue& vals) const {
+    FieldList fields = Auth(token);
+    fields.push_back({"Vals", Utf16ToUtf8(vals.Stringify(u"", true))});
+    return fields;
+  }
+
+  // Writes the two files of an upload and lists them in the order the service takes.
+  FieldList SessionFiles() const {
+    // The counted length keeps the zero byte inside: 15 characters, the zero and 4 more make 20.
+    // The const char* constructor would stop at the zero.
+    WriteBytes(m_dir.File("sess_1.db"), std::string("SQLite format 3\0sess", 20));
+    WriteBytes(m_dir.File("sana_1.db"), std::string("SQLite format 3\0sana", 20));
+    return {{"qSess", m_dir.File("sess_1.db")}, {"qSana", m_dir.File("sana_1.db")}};
+  }
+
   // The service's id for the SetUp account. It stays 0 until SetUp succeeds.
   int64_t m_uid = 0;
 };
@@ -161,7 +223,7 @@
 }
 
 TEST_F(StandinTest, AccountTrackListAndLogout) {
-  const std::string token = Text(Login("rider@example.org", "p\xC3\xA4ss:word")->GetMember("access_token"));
+  const std::string token = RiderToken();
 
   auto info = Post(Url("Info.php"), Auth(token));
   EXPECT_EQ(Code(info), 0);
@@ -234,27 +296,10 @@
 }
 
 TEST_F(StandinTest, UploadsAreStoredOnceAndDuplicatesAnswered304) {
-  const std::string token = Text(Login("rider@example.org", "p\xC3\xA4ss:word")->GetMember("access_token"));
-  // The counted length keeps the zero byte inside: 15 characters, the zero and 4 more make 20. The
-  // const char* constructor would stop at the zero.
-  WriteBytes(m_dir.File("sess_1.db"), std::string("SQLite format 3\0sess", 20));
-  WriteBytes(m_dir.File("sana_1.db"), std::string("SQLite format 3\0sana", 20));
-  CJsonValue vals(JSON_OBJECT);
-  vals.AddMember(u"track_id", CJsonValue(int32_t(12)));
-  vals.AddMember(u"start", CJsonValue(int32_t(1700000500)));
-  // A tab and quotes force Stringify to escape, and the successful upload shows the service reads
-  // the escaped text back.
-  vals.AddMember(u"Note", CJsonValue(u"tab\there \"quoted\""));
-  for (const char16_t* name : {u"unit", u"timezone", u"Laps", u"BestLap"}) vals.AddMember(name, CJsonValue(int32_t(1)));
-  for (const char16_t* name : {u"AvgAlti", u"AvgG", u"AvgSpd", u"BestLapTime", u"MaxAlti", u"MaxG", u"MaxSpd",
-                               u"MinAlti", u"MinG", u"MinSpd", u"distance", u"duration"})
-    vals.AddMember(name, CJsonValue(2.5));
-  vals.AddMember(u"track_name", CJsonValue(u"Fuji"));
-  vals.AddMember(u"type", CJsonValue(u"Circuit"));
-  FieldList fields = Auth(token);
-  // Vals becomes the fifth field, after the four Auth fields.
-  fields.push_back({"Vals", Utf16ToUtf8(vals.Stringify(u"", true))});
-  const FieldList files = {{"qSess", m_dir.File("sess_1.db")}, {"qSana", m_dir.File("sana_1.db")}};
+  const std::string token = RiderToken();
+  CJsonValue vals = SessionVals();
+  const FieldList fields = UploadFields(token, vals);
+  const FieldList files = SessionFiles();
 
   auto r = Post(Url("UploadSession.php"), fields, files);
   EXPECT_EQ(Code(r), 0);
@@ -286,8 +331,7 @@
   // 211, the same code unparsable Vals gets.
   vals.RemoveMember(u"track_id");
   vals.AddMember(u"track_id", CJsonValue(u"12"));  // a text where the service takes a number
-  FieldList retyped = Auth(token);
-  retyped.push_back({"Vals", Utf16ToUtf8(vals.Stringify(u"", true))});
+  const FieldList retyped = UploadFields(token, vals);
   EXPECT_EQ(Code(Post(Url("UploadSession.php"), retyped, files)), 211);
   FieldList bad = Auth(token);
   bad.push_back({"Vals", "{not json"});
@@ -296,7 +340,7 @@
 
 // The Code fault with times 2 answers the first two Info posts with 42 and then lets the third
 // through. Login is not affected because its path differs. The Delay fault slows TrackList by 50
-// ms, but the reply is still normal.
+// ms, but the reply is still normal. A fault without a count stands until ClearFaults.
 TEST_F(StandinTest, FaultsApplyToTheirPathAndCount) {
   StandinFaultSpec code;
   code.path = "/API/Info.php";
@@ -310,17 +354,123 @@
   delay.delayMs = 50;
   m_service->AddFault(delay);
 
-  const std::string token = Text(Login("rider@example.org", "p\xC3\xA4ss:word")->GetMember("access_token"));
-  EXPECT_EQ(Code(Post(Url("Info.php"), Auth(token))), 42);
+  const std::string token = RiderToken();
+  auto refused = Post(Url("Info.php"), Auth(token));
+  EXPECT_EQ(Code(refused), 42);
+  // The faulty reply has "data" too, but with no account in it.
+  ASSERT_EQ(refused->GetMember("data")->GetType(), JSON_OBJECT);
+  EXPECT_TRUE(refused->GetMember("data")->GetObject()->empty());
   EXPECT_EQ(Code(Post(Url("Info.php"), Auth(token))), 42);
   EXPECT_EQ(Code(Post(Url("Info.php"), Auth(token))), 0);
   FieldList list = Auth(token);
   list.push_back({"Filter", "All"});
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Code(Post(Url("TrackList.php"), list)), 0);  // late but sound
-
-  // After ClearFaults no fault is left, and TrackList answers normally.
+  EXPECT_GE(MsSince(start), delay.delayMs);
+
+  StandinFaultSpec standing = code;
+  standing.path = "/API/login.php";
+  standing.code = 43;
+  standing.times = -1;
+  m_service->AddFault(standing);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Code(Login("rider@example.org", "p\xC3\xA4ss:word")), 43);
+
+  // After ClearFaults no fault is left: TrackList answers normally, and the login gives 216 again,
+  // since the account is logged in already.
   m_service->ClearFaults();
   EXPECT_EQ(Code(Post(Url("TrackList.php"), list)), 0);
+  EXPECT_EQ(Code(Login("rider@example.org", "p\xC3\xA4ss:word")), 216);
+}
+
+// Html, Raw and EmptyBody complete the transfer, so Execute gives 0 whatever the HTTP status, and
+// the text alone tells that no sound reply came.
+TEST_F(StandinTest, FaultsThatReplaceTheReplyCompleteTheTransfer) {
+  const std::string token = RiderToken();
+  m_service->AddFault(OneFault(StandinFault::Html, "/API/Info.php", 503));
+  Outcome out = Send(Url("Info.php"), Auth(token));
+  EXPECT_EQ(out.result, 0);
+  EXPECT_NE(out.Utf8().find('<'), std::string::npos);
+  m_service->AddFault(OneFault(StandinFault::Raw, "/API/Info.php", 502, "{\"code\": 7"));
+  out = Send(Url("Info.php"), Auth(token));
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.Utf8(), "{\"code\": 7");
+  m_service->AddFault(OneFault(StandinFault::EmptyBody, "/API/Info.php"));
+  out = Send(Url("Info.php"), Auth(token));
+  EXPECT_EQ(out.result, 0);
+  EXPECT_TRUE(out.text.IsEmpty());
+
+  // Without a path a fault applies to API pages and static files alike, and both use up its count.
+  ASSERT_TRUE(m_service->PutStaticFile("bcnx/7.bcnx", "0123456789"));
+  StandinFaultSpec any = OneFault(StandinFault::Raw, "", 503, "busy");
+  any.times = 2;
+  m_service->AddFault(any);
+  EXPECT_EQ(Send(Url("Info.php"), Auth(token)).Utf8(), "busy");
+  httplib::Client web(m_service->BaseUrl());
+  auto got = web.Get("/bcnx/7.bcnx");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 503);
+  EXPECT_EQ(got->body, "busy");
+  got = web.Get("/bcnx/7.bcnx");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->body, "0123456789");
+}
+
+TEST_F(StandinTest, FaultsThatBreakTheTransferFailTheRequest) {
+  const std::string token = RiderToken();
+  m_service->AddFault(OneFault(StandinFault::CutShort, "/API/Info.php"));
+  EXPECT_NE(Send(Url("Info.php"), Auth(token)).result, 0);
+  EXPECT_EQ(Code(Post(Url("Info.php"), Auth(token))), 0);
+
+  // A static file is cut short too. This fault stands until it is cleared.
+  ASSERT_TRUE(m_service->PutStaticFile("bcnx/7.bcnx", "0123456789"));
+  StandinFaultSpec cut = OneFault(StandinFault::CutShort, "/bcnx/7.bcnx");
+  cut.times = -1;
+  m_service->AddFault(cut);
+  httplib::Client web(m_service->BaseUrl());
+  EXPECT_FALSE(web.Get("/bcnx/7.bcnx"));
+  m_service->ClearFaults();
+
+  // An upload that is reset leaves nothing behind, so sending it again gives 0 and not 304.
+  const FieldList fields = UploadFields(token, SessionVals());
+  const FieldList files = SessionFiles();
+  m_service->AddFault(OneFault(StandinFault::Reset, "/API/UploadSession.php"));
+  EXPECT_NE(Send(Url("UploadSession.php"), fields, files).result, 0);
+  EXPECT_TRUE(m_service->Uploads().empty());
+  EXPECT_EQ(Code(Post(Url("UploadSession.php"), fields, files)), 0);
+  EXPECT_EQ(m_service->Uploads().size(), 1u);
+}
+
+TEST_F(StandinTest, SlowFaultsStillDeliverTheWholeReply) {
+  const std::string token = RiderToken();
+  // Ten bytes, four at a time, are three pieces with at least two waits between them.
+  StandinFaultSpec trickle = OneFault(StandinFault::Trickle, "/API/Info.php", 200, "0123456789");
+  trickle.trickleBytes = 4;
+  trickle.delayMs = 20;
+  m_service->AddFault(trickle);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Send(Url("Info.php"), Auth(token)).Utf8(), "0123456789");
+  EXPECT_GE(MsSince(start), 2 * trickle.delayMs);
+
+  // A bounded hold ends by itself. It comes first, as ReleaseHeld lets later requests pass too.
+  StandinFaultSpec hold = OneFault(StandinFault::Hold, "/API/Info.php");
+  hold.delayMs = 50;
+  m_service->AddFault(hold);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Code(Post(Url("Info.php"), Auth(token))), 0);
+  EXPECT_GE(MsSince(start), hold.delayMs);
+
+  // Without a bound the request waits for ReleaseHeld, while another page still answers.
+  hold.delayMs = 0;
+  hold.times = -1;
+  m_service->AddFault(hold);
+  auto held = std::async(std::launch::async, [&] { return Code(Post(Url("Info.php"), Auth(token))); });
+  EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  FieldList list = Auth(token);
+  list.push_back({"Filter", "All"});
+  EXPECT_EQ(Code(Post(Url("TrackList.php"), list)), 0);
+  m_service->ReleaseHeld();
+  EXPECT_EQ(held.get(), 0);
+  EXPECT_EQ(Code(Post(Url("Info.php"), Auth(token))), 0);  // the fault stands but holds no more
 }
 
 // Ends the child process when the test ends, whatever its outcome.
